When a benchmark case cannot be set up, the error message says too little to act on. A wrong result gives only a byte and a row, so swapped channels, a bad mask and a single stray byte look alike. A missing method does not say which overload was wanted or what the plug-in has under that name, and an unknown parameter is not named. Each of these three failures should explain itself: the first wrong pixel beside the expected one and its inputs, how far the damage spreads, the overloads found, and the parameter's name.

Three failures in this file end the setup of a case, and each loses information that the code holds at the moment it throws. `Check` compares a contestant's output byte by byte and throws at the first wrong byte. `AddPlugin` throws when no registered method fits the case. `ArgumentFor` relies on `words.at(parameter)` to throw for a parameter name that the map lacks. Whoever reads the message has to rebuild the situation in a debugger, although the values are at hand.

The wrong result matters most. The present message has the case, the contestant's name, the index `i` of the byte and the row `y`. It leaves out the value that was written and the value that was expected. Because the throw sits inside the inner loop, it also cannot say whether one byte is wrong or half the picture.

Suppose a result is two pixels wide and one row high, the destination layout is RGB, and the source layout is BGRA with the pixels 10 20 30 00 and 40 50 60 00 in hexadecimal. A plug-in that swaps red and blue writes 10 20 30 and 40 50 60, where 30 20 10 and 60 50 40 are expected. Today the message ends in "plug-in gives a wrong byte 0 in row 0". A plug-in that spoils only the very first byte produces exactly the same text.

With the new report the same message goes on after a colon: "pixel 0 is RGB 10 20 30 instead of RGB 30 20 10, made from BGRA 10 20 30 00; wrong bytes in 1 of 1 rows: R 2, G 0, B 2". The swap is visible in the pixel itself, and the counts confirm that it runs through the whole result. For the plug-in that spoils one byte, the counts read R 1, G 0, B 0 instead.

I print whole pixels instead of just the two differing bytes, because most conversion mistakes concern the order of bytes within a pixel. One pair of values shows that something is off, while the full pixel next to its source shows where the value came from. Each pixel follows its layout, so nobody has to look up which letter belongs to which position. If the task has a mask, its pixel is added too, since the expected alpha comes from there.

To count, the comparison must run to the last row before it throws. So the loop only collects into a small `WrongBytes` record, and the throw moves behind it. `Add` keeps the first position, counts a row once by comparing it with the last row seen, and counts bytes by their place in the pixel. The extra comparison costs something only in a case that fails anyway, because a correct result is already compared in full. Building the text inside the loop would keep the early exit, but it would give up the counts.

The rule for what is wrong must not move. A peer may still differ where `IsChannel` is false, and that still only clears `hasSameBytes`. Such a byte does not enter the counts, so a peer's X can look different in the printed pixel while its count stays 0. That is right, because the counts concern the bytes that make the case fail. A contestant that starts without `hasSameBytes` skips the loop as before, so its record stays empty and nothing is thrown.

The positions need some care. `firstByte` counts bytes within a row, so dividing it by the size of the layout gives the column; byte 3 of an RGB row belongs to pixel 1. The expected bytes lie row behind row without gaps, as the pointer's advance by `rowBytes` shows, so I index them by row times width plus column. The actual, source and mask pixels go through `At` of their `Side`, which takes the row step into account.

For the missing method, `AddPlugin` picks the registration by name and by a piece of the declaration. Failure can therefore mean that the method is absent or that only its declaration differs, and the present text does not separate the two. I add the method and the wanted piece, followed by the declarations registered under that name, or "none of that name". `Host::MethodsNamed` would collect them as well, but it throws its own `HostError` when there are none, which would replace this message in just that case. A plain loop over `methods()` avoids that.

For the unknown parameter, `at()` throws a `std::out_of_range` whose text comes from the standard library and does not mention the key. I look the name up with `find` and throw the same exception type with the case, the parameter and the method in its text. Changing to `std::runtime_error` would match the other two, but it would alter what a handler can catch for no gain here. The comment above the map mentions `at()`, so it has to change along with the lookup.

The existing beginnings of the two `std::runtime_error` messages stay as they are, with the new details behind them. Anything that searches for "gives a wrong byte" or "has no method for" still finds it. `Stage` promises `std::runtime_error` for a wrong result, and that still holds. No declaration in the header has to change, because the record and the text helpers fit in the unnamed namespace and take the `Task` and the expected bytes as arguments.

A test should use a plug-in with red and blue swapped and pin down the first pixel, its expected counterpart, the source pixel and the counts. A second should have a single wrong byte in a later row, so that the row, the column and a row count of 1 are checked together. A masked case should show the mask's pixel. It is also worth confirming that a peer that differs only in an X byte is still accepted with `hasSameBytes` cleared, and that a plug-in with the right name but the wrong overload has its declarations listed.

@@ -3,7 +3,8 @@
  * host objects, describes the task (source, destination, mask, their layouts and row steps),
  * computes the expected destination bytes from the source, then adds the plug-in and either the
  * other plug-in or memcpy and the peers. Finally it runs each contestant once and compares its
- * output. Later steps read what earlier ones set: DescribeTask needs the picture and mask,
+ * output; a wrong one is reported with its first wrong pixel and the number of wrong bytes. Later
+ * steps read what earlier ones set: DescribeTask needs the picture and mask,
  * ComputeExpected needs the finished task, and CallOf turns the picture, block and arrays into raw
  * words that the calls keep.
  */
@@ -84,6 +85,60 @@
 template <typename Object>
 std::intptr_t AddressOf(Object* object) {
   return reinterpret_cast<std::intptr_t>(object);
+}
+
+/// The layout of a pixel and its bytes in hexadecimal: "RGB 1F 80 03".
+std::string PixelText(const std::string& layout, const std::uint8_t* pixel) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = layout;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    text += ' ';
+    text += kDigits[pixel[i] >> 4];
+    text += kDigits[pixel[i] & 15];
+  }
+  return text;
+}
+
+/// The bytes that a contestant had to get right and did not. They are added row by row.
+struct WrongBytes {
+  std::vector<std::size_t> counts;  // one for each letter of the destination's layout
+  std::size_t firstByte = 0;        // counted from the start of row `firstRow`
+  int firstRow = 0;
+  int lastRow = -1;
+  int rows = 0;  // that have a wrong byte
+
+  void Add(int row, std::size_t byte) {
+    if (rows == 0) {
+      firstRow = row;
+      firstByte = byte;
+    }
+    if (row != lastRow) {
+      lastRow = row;
+      ++rows;
+    }
+    ++counts[byte % counts.size()];
+  }
+};
+
+/// The first wrong pixel beside what it should be and what it is made from, then how many bytes are wrong.
+std::string Report(const Task& task, const std::vector<std::uint8_t>& expected, const WrongBytes& wrong) {
+  const std::string& layout = task.destination.layout;
+  const std::size_t column = wrong.firstByte / layout.size();
+  const auto x = static_cast<int>(column);
+  const int y = wrong.firstRow;
+  const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(task.width) + column;
+  std::string text = "a wrong byte " + std::to_string(wrong.firstByte) + " in row " + std::to_string(y) +
+                     ": pixel " + std::to_string(x) + " is " + PixelText(layout, task.destination.At(x, y)) +
+                     " instead of " + PixelText(layout, expected.data() + index * layout.size()) +
+                     ", made from " + PixelText(task.source.layout, task.source.At(x, y));
+  if (task.HasMask()) {
+    text += " and mask " + PixelText(task.mask.layout, task.mask.At(x, y));
+  }
+  text += "; wrong bytes in " + std::to_string(wrong.rows) + " of " + std::to_string(task.height) + " rows:";
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    text += std::string(i == 0 ? " " : ", ") + layout[i] + " " + std::to_string(wrong.counts[i]);
+  }
+  return text;
 }
 
 bool IsChannel(char letter) {
@@ -199,7 +254,15 @@
            registered.declaration.find(one_.row->overload) != std::string::npos;
   });
   if (method == host_.methods().end()) {
-    throw std::runtime_error(file + " has no method for " + one_.Name());
+    std::string found;
+    for (const devhost::Registration& registered : host_.methods()) {
+      if (registered.name == one_.row->method) {
+        found += "\n  " + registered.declaration;
+      }
+    }
+    throw std::runtime_error(file + " has no method for " + one_.Name() + ": wanted is " + one_.row->method +
+                             " with \"" + one_.row->overload + "\", found " +
+                             (found.empty() ? "none of that name" : found));
   }
   contestants.emplace_back(role, role == Role::kPlugin ? "plug-in" : "other plug-in", CallOf(*method));
 }
@@ -210,7 +273,7 @@
   const auto ofChannel = [this](std::size_t channel) {
     return task_.weights ? (*task_.weights)[channel] : AddressOf(arrays_[channel].get());
   };
-  // Built on every call; a parameter name that is not here makes at() throw std::out_of_range.
+  // Built on every call; a parameter name that is not here is reported by a std::out_of_range.
   const std::map<std::string_view, Word> words = {
       {"ref", AddressOf(picture_.get())},
       {"dest", AddressOf(picture_.get())},
@@ -232,7 +295,12 @@
       {"Blue", ofChannel(1)},
       {"Green", ofChannel(2)},
   };
-  return words.at(parameter);
+  const auto word = words.find(parameter);
+  if (word == words.end()) {
+    throw std::out_of_range(one_.Name() + ": no argument is known for the parameter " +
+                            std::string(parameter) + " of " + one_.row->method);
+  }
+  return word->second;
 }
 
 /// Each argument takes one word, and a method does not read more words than it declares.
@@ -294,19 +362,24 @@
   // compared in every row even after a byte differs.
   const bool isChecked = contestant.hasSameBytes;
   const std::uint8_t* expected = expected_.data();
+  WrongBytes wrong{std::vector<std::size_t>(layout.size())};
   for (int y = 0; y < task_.height && isChecked; ++y, expected += rowBytes) {
     const std::uint8_t* actual = task_.destination.At(0, y);
     for (std::size_t i = 0; i < rowBytes; ++i) {
       const bool isSame = actual[i] == expected[i];
-      // Any wrong byte throws, except that a peer may differ where no channel is, which only
-      // clears hasSameBytes.
+      // Any byte that differs is wrong, except that a peer may differ where no channel is, which
+      // only clears hasSameBytes.
       if (!isSame && (contestant.role != Role::kPeer || IsChannel(layout[i % layout.size()]))) {
-        throw std::runtime_error(one_.Name() + ": " + contestant.name + " gives a wrong byte " +
-                                 std::to_string(i) + " in row " + std::to_string(y));
+        wrong.Add(y, i);
       }
       contestant.hasSameBytes &= isSame;
     }
   }
+  // Thrown only after the last row, so that the report can say how many bytes are wrong.
+  if (wrong.rows > 0) {
+    throw std::runtime_error(one_.Name() + ": " + contestant.name + " gives " +
+                             Report(task_, expected_, wrong));
+  }
 }
 
 }  // namespace bench
